Points of interest along the route are shown up to 1000 metres away, and that distance is the same for every category. A rider will go much further for a bike shop than for a tap, so useful shops are missing while the map fills with marginal places. Let the settings hold a reach in metres per category, under `layers.poiReachMeters.<category>`, for page results and imported waypoints alike. A larger reach must also widen the area the page is asked about. Limit stored values to 100 to 10000 metres. Categories without a usable value keep today's behaviour.

The distance rule today is one constant, `poiReachMeters`, set to 1000.0. `poisResult` applies it to each item the page returns, and `customPOIs` applies it to each imported waypoint. Both compare `model::distanceMeters` against the line from `poiLine()`, and neither considers the category. A bike shop and a water tap are therefore held to the same limit, although the detour a rider accepts for them is quite different.

Each `POIItem` already carries its category, so the information needed for a finer rule is at hand in both filters. What is missing is a place to keep the preference. This file already stores its layer options in settings under keys starting with `layers.`, and `m_settings` is available as a member. I build one key per category from the prefix `layers.poiReachMeters.` and the category key, for example `layers.poiReachMeters.bicycle`.

A single configurable reach for all categories would be smaller, but it does not solve the problem: raising it for bike shops would also bring in every tap and café within the same distance. A setter and a cached member would need new declarations in the class. Reading the settings when a list is built avoids that, and it means a new value applies from the next request or answer. The cost is that changing the stored value does not refresh the list on its own, which I accept for an option kept in settings.

The filter loop exists twice with the same comparison, so I move it into one helper, `withinReach`, which takes the items, the line and the settings. `poisResult` hands it the page's items directly. `customPOIs` first turns its waypoints into items and then passes those on. The `custom-` ids keep the index of the waypoint in the store, because they are assigned before anything is filtered out. An imported point that passes the filter thus has the same id as before.

A page answer can hold many items of few categories, and looking up a setting for each item would be wasteful. The helper remembers the reach of each category in a local `std::map` for the length of one call. Nothing outlives the call, so there is no stale value to reset later.

Filtering alone is not enough for larger distances. `requestPOIs` asks the page for POIs inside the route's box expanded by 0.01 degrees, which is about 1113 metres of latitude at the 111320 metres per degree declared by the polyline header. With a reach of 3000 metres, a bike shop 2200 metres north of the northernmost route point would never be in the answer, so a relaxed filter could not show it. The query therefore has to follow the largest reach among the queried categories. The page receives one box for all of them, and the filter afterwards cuts each category back to its own distance.

Longitude needs separate care. A degree of longitude is shorter than a degree of latitude away from the equator, so `expanded`, which takes one number of degrees, would leave the east and west sides too narrow. For a reach above the default I divide the latitude margin by the cosine of the widened box's latitude farthest from the equator, where a degree of longitude is shortest. The cosine is held at 0.1 or more so that a route close to a pole does not produce an enormous margin.

With a reach of 1000 metres or less, the helper returns the route box expanded by exactly 0.01, as the present line does. I keep this deliberately, even though 0.01 degrees of longitude is less than 1000 metres at middle latitudes. Someone who sets nothing should see the same query and the same list. A smaller reach does not shrink the box either, since the filter already discards what is too far.

Take a route from longitude 7.5 to 7.9 and latitude 48.0 to 48.2, with only `bicycle` queried. The present line sends the box 7.49, 47.99, 7.91, 48.21, and a shop 2200 metres from the line is rejected because 2200 is greater than 1000. With `layers.poiReachMeters.bicycle` set to 3000, the latitude margin is about 0.0269 degrees and the longitude margin about 0.0405 degrees. The box becomes roughly 7.4595, 47.9731, 7.9405, 48.2269, and the shop is kept because 2200 is at most 3000.

The option works in the other direction as well. A `drinking_water` item 400 metres from the line passes today. With 300 stored for that category it is dropped, while a café at the same distance stays if its category has no value of its own. If both categories are queried, the larger reach is the café's default of 1000 metres, so the query box is still the one expanded by 0.01.

Stored values can be wrong, because a settings file may be edited by hand. Text that is not a number, as well as infinity or a not-a-number value, gives the default of 1000. Finite numbers are clamped to the range from 100 to 10000 metres, so 0 or a negative value means 100 rather than hiding the category. Hiding a category is already the job of the category selection.

The lower limit is tied to how the line is made. `poiLine()` simplifies the route with a tolerance of 100 metres, so a place right on the real route can lie almost that far from the simplified line. A reach below the tolerance could hide places the rider passes directly. I give that number a name, `lineToleranceMeters`, and use it both for the simplification and as the smallest reach, so the two stay together. The upper limit keeps a mistyped value from asking the page about a whole region.

Favorites are not affected. `poisResult` appends them after the page results have been filtered, and they are not measured against any distance. A stored reach for the `favorite` category therefore has no effect. The comment at the top that explains the distance rule through the old constant has to describe the reach per category instead, and so does the comment on the query box.

Tests should first pin the default: with no reach stored, the `queryPOIs` box is the route's box expanded by 0.01, and an item beyond 1000 metres is dropped. With 3000 stored for `bicycle`, the box should extend beyond the route by at least 3000 metres on each side, a bike shop at 2200 metres should be listed, and a café at 2200 metres in the same answer should not. Further cases are an imported waypoint with its own value under `custom`, unreadable text that falls back to 1000, and values below 100 and above 10000 that are clamped. The view model takes its settings in the constructor, so a test can store these values beforehand.

@@ -2,8 +2,9 @@
  * Keeps the map side of the planner in step with the page: layer switches stored in settings and
  * sent over the bridge, the POIs listed along the route, and the place picked from search. The POI
  * list merges three sources: page query results, favorites from the store and imported waypoints.
- * Page results and imported waypoints are kept only within poiReachMeters of a simplified route
- * line; favorites are always included. requestPOIs either asks the page for map categories, whose
+ * Page results and imported waypoints are kept only within their category's reach of a simplified
+ * route line: 1000 metres, or the value stored under layers.poiReachMeters.<category>. Favorites
+ * are always included. requestPOIs either asks the page for map categories, whose
  * answer arrives in poisResult, or rebuilds the list at once from favorites and imported points.
  * readLayerSettings loads the switches; each setter stores its value, emits its signal and tells
  * the page.
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSettings>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 // The map side of the planner: layers, points of interest along the route and the place picked
 // from the search.
@@ -37,8 +40,65 @@
 const QString customCategory = QStringLiteral("custom");
 const QString favoriteCategory = QStringLiteral("favorite");
 
-// POIs this far from the route, or closer, are shown along it.
-constexpr double poiReachMeters = 1000.0;
+// Followed by a category key, this names the setting with that category's reach in metres.
+const QString reachKeyPrefix = QStringLiteral("layers.poiReachMeters.");
+
+// POIs this far from the route, or closer, are shown along it unless their category has a reach
+// of its own.
+constexpr double defaultReachMeters = 1000.0;
+constexpr double largestReachMeters = 10000.0;
+// The tolerance of the simplified route line. It is also the smallest reach, because a place on
+// the route itself can lie this far from the simplified line.
+constexpr double lineToleranceMeters = 100.0;
+// The POI query covers at least this much beyond the route's box on each side.
+constexpr double queryMarginDegrees = 0.01;
+
+// The stored reach of the category, held between the two limits; the default when none is stored
+// or the stored value is not a finite number.
+double reachMeters(const QSettings& settings, const QString& category)
+{
+    bool isNumber = false;
+    const double stored =
+        settings.value(reachKeyPrefix + category, defaultReachMeters).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(stored))
+        return defaultReachMeters;
+    return std::clamp(stored, lineToleranceMeters, largestReachMeters);
+}
+
+// The items no farther from the line than the reach of their category, in the same order.
+std::vector<POIItem> withinReach(const std::vector<POIItem>& items,
+                                 const std::vector<model::Coordinate>& line,
+                                 const QSettings& settings)
+{
+    // Many items share few categories, so each category's setting is read once per call.
+    std::map<QString, double> reaches;
+    std::vector<POIItem> kept;
+    for (const auto& item : items) {
+        auto reach = reaches.find(item.category);
+        if (reach == reaches.end())
+            reach = reaches.emplace(item.category, reachMeters(settings, item.category)).first;
+        if (model::distanceMeters({item.latitude, item.longitude}, line) <= reach->second)
+            kept.push_back(item);
+    }
+    return kept;
+}
+
+// The box the page is asked about. Up to the default reach it is the route's box with the fixed
+// margin; a larger reach widens it by that distance on every side.
+map::Bounds queryBox(const map::Bounds& route, double reach)
+{
+    if (reach <= defaultReachMeters)
+        return route.expanded(queryMarginDegrees);
+    const double latitudeMargin = std::max(queryMarginDegrees, reach / model::metresPerDegree);
+    const double south = route.south - latitudeMargin;
+    const double north = route.north + latitudeMargin;
+    // A degree of longitude is shortest at the latitude farthest from the equator. The lower
+    // limit keeps the margin bounded near the poles.
+    const double farthest = std::max(std::abs(south), std::abs(north));
+    const double shrink = std::max(0.1, std::cos(qDegreesToRadians(farthest)));
+    const double longitudeMargin = latitudeMargin / shrink;
+    return {route.west - longitudeMargin, south, route.east + longitudeMargin, north};
+}
 
 // A std::set iterates in sorted order, so stored and sent category lists are sorted and free of
 // duplicates.
@@ -224,7 +284,7 @@
     // Simplified once with tolerance 100.0 and cached in m_poiLine until that is reset; both
     // distance filters measure against this line, not the full route.
     if (!m_poiLine)
-        m_poiLine = model::simplified(m_routeCoordinates, 100.0);
+        m_poiLine = model::simplified(m_routeCoordinates, lineToleranceMeters);
     return *m_poiLine;
 }
 
@@ -233,16 +293,15 @@
     // Imported points are listed only while their category is chosen and a route line exists.
     if (!m_poiCategories.contains(customCategory) || m_routeCoordinates.size() < 2)
         return {};
-    const auto& line = poiLine();
     std::vector<POIItem> items;
     const auto& waypoints = m_userPOIs.waypoints();
+    // The ids count all stored waypoints, so they do not depend on the reach.
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         const auto& w = waypoints[i];
-        if (model::distanceMeters({w.latitude, w.longitude}, line) <= poiReachMeters)
-            items.push_back({QStringLiteral("custom-") + QString::number(i), w.longitude,
-                             w.latitude, customCategory, w.name});
-    }
-    return items;
+        items.push_back({QStringLiteral("custom-") + QString::number(i), w.longitude, w.latitude,
+                         customCategory, w.name});
+    }
+    return withinReach(items, poiLine(), m_settings);
 }
 
 void PlannerViewModel::requestPOIs()
@@ -254,9 +313,13 @@
     // the list is rebuilt at once instead.
     if (!queried.empty() && m_routeCoordinates.size() >= 2) {
         if (m_bridge) {
-            // The route's box is widened by 0.01 on each side so POIs just past the route's ends
-            // fall inside the query; the answer comes back through poisResult.
-            const map::Bounds box = map::Bounds::enclosing(m_routeCoordinates)->expanded(0.01);
+            // One box serves all categories, so it follows the largest reach among them;
+            // poisResult receives the answer and holds each category to its own reach.
+            double largestReach = 0.0;
+            for (const QString& category : queried)
+                largestReach = std::max(largestReach, reachMeters(m_settings, category));
+            const map::Bounds box =
+                queryBox(*map::Bounds::enclosing(m_routeCoordinates), largestReach);
             m_bridge->send(
                 QStringLiteral("queryPOIs"),
                 {{QStringLiteral("bbox"), map::MapBridge::bounds(box)},
@@ -286,12 +349,7 @@
 // remaining selection go to the page.
 void PlannerViewModel::poisResult(const std::vector<POIItem>& items)
 {
-    const auto& line = poiLine();
-    std::vector<POIItem> pois;
-    for (const auto& item : items) {
-        if (model::distanceMeters({item.latitude, item.longitude}, line) <= poiReachMeters)
-            pois.push_back(item);
-    }
+    std::vector<POIItem> pois = withinReach(items, poiLine(), m_settings);
     const auto favorites = favoritePOIs();
     const auto custom = customPOIs();
     pois.insert(pois.end(), favorites.begin(), favorites.end());
